In the snapshot comparison window, differences the operator has unchecked come back checked whenever the list is filled again after another read of the switch. Someone who deliberately left a difference out can then restore it by accident on the next round. A difference that was unchecked and is found again should stay unchecked, even if its value on the switch has changed meanwhile. Differences that are new to the list should still start checked. A group's check box should also match the differences below it, showing a partial state when only some are checked.

The fault is in fill. It calls m_list->clear() and then builds a leaf for each entry of m_differences, and each leaf gets setCheckState(0, Qt::Checked) unconditionally. Whatever the operator unchecked in the old list is gone by the time the new leaves exist. Since selected collects exactly the checked leaves, a difference that was left out on purpose is back in the selection after the next successful read. On a window that writes configuration to a switch, that is the wrong thing to forget.

The new leaves have to be matched with the old ones, and DifferenceRole cannot do that. It holds a position in m_differences, and a position means nothing once the list has been computed afresh: one difference that disappears shifts all the later ones. By the time fill runs, m_differences probably already holds the new comparison, so looking up the old leaves through their indices would read the wrong entries. I therefore want each leaf to carry a key of its own under a second role, which fill can read from the old leaves before it clears them. This also keeps everything inside this file, with no new member and no new parameter for fill.

The key needs the menu path, the group, the root, the row, the object and the kind. I leave before and after out deliberately. If the operator excludes an object and its value on the switch then moves, the exclusion is still about that object. The kind does belong in the key, because a row that exists only on the switch and a row that exists only in the snapshot call for opposite restores. If the kind changes between two reads, the entry counts as a new difference and starts checked, as new ones do today.

Take a group with two changed differences, ifAlias in row 3 and ifAlias in row 4. The operator unchecks row 3, and a later read finds both again. Under the present lines both leaves come back Checked, so selected returns two differences. With the key remembered, row 3 is created Unchecked and row 4 Checked, and selected returns only row 4.

That result exposes a second problem, which I have to solve at the same time. The group item is set to Checked when it is made, and the itemChanged slot works in one direction only: it returns at once for an item without children, so a leaf never affects its group. In the example the group would claim to be fully checked above an unchecked row 3. The operator can already produce this mismatch by hand today. With both leaves unchecked, the group still shows Checked, so the first click on it only turns it to Unchecked, and a second click is needed to check the leaves.

I could extend the slot to count the leaves and update the parent, but Qt already does both directions with Qt::ItemIsAutoTristate. With that flag, a group that has children derives its state from them, and setting the group to Checked or Unchecked passes that state down. The slot must go when the flag comes in. A leaf change would otherwise signal the group as changed too, and the slot would copy PartiallyChecked onto every leaf. The group's initial setCheckState becomes unnecessary as well, because its first leaf is created right after it.

Some cases need no extra handling. On the first fill the old list is empty, so no keys are remembered and every leaf starts checked as now. A remembered key whose difference is gone simply matches nothing. The signal blocker in fill can stay, but its comment refers to the fan-out slot and has to change, as does the comment in selected about a checked group whose leaves are all unchecked, a state that can no longer occur.

A test should uncheck one of two leaves in a group, read again with the same differences, and expect that leaf Unchecked, the other Checked, the group PartiallyChecked and selected returning one entry. It should repeat this with a changed value on the switch for the excluded object. It should also check that setting the group to Checked or Unchecked still reaches both leaves, and that a difference appearing only in the second read starts checked.

@@ -29,6 +29,17 @@
 
 // The difference a leaf of the list stands for, by its position.
 constexpr int DifferenceRole = Qt::UserRole + 1;
+// The identity of that difference, which still holds when the list is filled again.
+constexpr int IdentityRole = Qt::UserRole + 2;
+
+// Equal for two differences that concern the same thing in two comparisons. The values are left
+// out, so an object whose value on the switch has moved since the last read is still the same
+// difference; the kind is in, because another kind asks for another restore.
+QString identity(const KtSnapshotDifference &d)
+{
+    const QStringList parts{d.menuPath, d.group, d.root, d.row, d.object, QString::number(int(d.kind))};
+    return parts.join(QLatin1Char('\n'));
+}
 
 // First-column text of a leaf: a changed difference shows its object, prefixed by the row when
 // there is one, so row "3" and object "ifAlias" give "row 3: ifAlias"; other kinds show only the
@@ -79,18 +90,6 @@
             exportCsv(path);
     });
     connect(m_restore, &QPushButton::clicked, this, &TSnapshotCompareForm::restoreSelected);
-    // A group's check box checks its differences.
-    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
-        // Only a group item's check box in column 0 fans out; leaves and other columns return at
-        // once.
-        if (column != 0 || item->childCount() == 0)
-            return;
-        // Blocking the list's signals keeps each child's setCheckState from calling this slot
-        // again.
-        const QSignalBlocker block(m_list);
-        for (int i = 0; i < item->childCount(); ++i)
-            item->child(i)->setCheckState(0, item->checkState(0));
-    });
 }
 
 TSnapshotCompareForm::~TSnapshotCompareForm() = default;
@@ -150,8 +149,17 @@
 
 void TSnapshotCompareForm::fill()
 {
-    // Blocked so that setting check states while building does not reach the group fan-out slot.
+    // Blocked so that building the list sends no itemChanged.
     const QSignalBlocker block(m_list);
+    // What the operator unchecked in the list that is about to go. The old leaves are asked for
+    // their identity, since their indices belong to the previous comparison.
+    QSet<QString> unchecked;
+    for (int g = 0; g < m_list->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *old = m_list->topLevelItem(g);
+        for (int i = 0; i < old->childCount(); ++i)
+            if (old->child(i)->checkState(0) == Qt::Unchecked)
+                unchecked.insert(old->child(i)->data(0, IdentityRole).toString());
+    }
     m_list->clear();
     QTreeWidgetItem *group = nullptr;
     for (int i = 0; i < m_differences.size(); ++i) {
@@ -161,8 +169,9 @@
         // differences with one title form a single group only when they are adjacent.
         if (!group || group->text(0) != title) {
             group = new QTreeWidgetItem(m_list, {title});
-            group->setFlags(group->flags() | Qt::ItemIsUserCheckable);
-            group->setCheckState(0, Qt::Checked);
+            // The group's check box follows its leaves, and checking or unchecking it does the
+            // same to all of them.
+            group->setFlags(group->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
             group->setExpanded(true);
             group->setFirstColumnSpanned(true);
         }
@@ -171,7 +180,10 @@
         // Index into m_differences, read back by selected and by the title loop below.
         leaf->setData(0, DifferenceRole, i);
         leaf->setFlags(leaf->flags() | Qt::ItemIsUserCheckable);
-        leaf->setCheckState(0, Qt::Checked);
+        // Checked unless the operator had unchecked the same difference before this read.
+        const QString key = identity(d);
+        leaf->setData(0, IdentityRole, key);
+        leaf->setCheckState(0, unchecked.contains(key) ? Qt::Unchecked : Qt::Checked);
     }
     // Sized by the leaves: the group titles span the whole row.
     QList<QTreeWidgetItem *> groups;
@@ -191,8 +203,7 @@
 QList<KtSnapshotDifference> TSnapshotCompareForm::selected() const
 {
     QList<KtSnapshotDifference> out;
-    // Only leaves count, in list order; a checked group whose leaves are all unchecked adds
-    // nothing.
+    // Only leaves count, in list order; a partially checked group adds just its checked leaves.
     for (int g = 0; g < m_list->topLevelItemCount(); ++g) {
         QTreeWidgetItem *group = m_list->topLevelItem(g);
         for (int i = 0; i < group->childCount(); ++i)
